When assembleCommands is given a base near or above the top of the address space, a command can end up past the last address that the mode can express. The 32-bit entries then silently assemble it at a wrapped address, so the run succeeds with code that cannot lie where it was asked to. Such a run should fail like a run with a rejected command does: no code, the index of the first command that does not fit completely, and a message saying why. Runs that fit, including up to the very last address, and runs without a base keep their results.

With a base, assembleCommands computes each command's address as *settings.base plus result.code.size(), in 64 bits, and hands it to assembleAt. Nothing compares that sum with what the engine entry can express. The call operator of Assembler casts the address to uint32_t for the plain entry and for AssembleWith, so an address of 0x100000000 reaches the engine as 0. The engine then accepts the command, and the loop appends its bytes as if nothing had happened.

This matters most for commands whose bytes depend on their address. A relative jump assembled at 0 instead of 0x100000000 is computed from a place where the user did not put it. With the plain Assemble it is worse, because that entry treats address 0 as a request to leave the jump field to the caller, and assembleCommands never fills that field. AssembleEx in 64-bit mode has the same problem only at the very top, where the uint64_t sum itself wraps.

Take base 0xFFFFFFFE and three NOP commands through AssembleWith. Today the first two lie at 0xFFFFFFFE and 0xFFFFFFFF, the third is assembled at 0, and the result is three bytes with no failure. With the limit in place the third command is refused: failure.command is 2, position is 0, code is empty, and the message says that the command runs past the end of the address space. A single MOV EAX,1 at the same base takes five bytes where only two addresses remain, so it fails with index 0, whereas today its five bytes are returned.

Two checks are needed in the loop. The first runs before the engine call and asks whether even one more byte fits. Without it, the engine would see a wrapped address and could reject the command with a message about something else, such as a jump out of range, which would hide the real cause. The second runs once the length is known and catches a command that starts inside the address space but ends outside it. It uses the capped length, because that is the number of bytes actually appended.

The limit depends on the entry. Only AssembleEx with ZandrelMode64 gets the full 64-bit range; everything else ends at 0xFFFFFFFF, including AssembleEx in 32-bit mode. I compare byteCount - 1 with last - base rather than computing an end address, because base + byteCount can overflow in exactly the cases I want to catch. The subtraction is safe because base <= last is tested first and the count is always at least one. A command of five bytes at 0xFFFFFFFB gives 4 <= 4 and is still accepted.

I considered putting the check in assembleAt, but its result is a length, or 0 or minus an error position, and its callers supply their own addresses for single commands. The run is where addresses are derived from a base, and AssemblyFailure already carries an index and a message, so the check belongs there. Since three places now end the run, I build the failed result in one small function. It starts from an empty AssembledCode, which keeps the rule that code is empty on failure without clearing it by hand. Engine rejections keep the same index, position and text.

A caller will notice that a base above 0xFFFFFFFF with a 32-bit entry now fails at the first command instead of having its high bits dropped. For AssembleEx in 32-bit mode, the new message takes the place of whatever the engine answers there. Position is 0 in these failures because no character of the command is at fault. An empty command list still succeeds for any base, since the loop does not run, and without a base both checks are skipped because every command stands at kStandaloneAddress.

Tests should pin the boundary from both sides: a command whose last byte lies at 0xFFFFFFFF succeeds, and the same command one address higher fails with empty code. They should also cover a run whose later command starts past the end, checking its index, and AssembleEx in 64-bit mode with a base above 4 GiB, which must not hit the 32-bit limit. A base of 0xFFFFFFFFFFFFFFFF with two one-byte commands in that mode covers the wrap of the 64-bit sum.

@@ -1,12 +1,15 @@
 /*
  * Turns assembler text into machine code through an engine entry wrapped in Assembler. assembleAt
  * handles one command and, when asked, looks for its shortest encoding. assembleCommands chains
- * assembleAt over a list, placing each command right after the bytes already produced.
+ * assembleAt over a list, placing each command right after the bytes already produced. A run with
+ * a base fails at the first command that does not fit below the end of the address space.
  */
 #include "core/code_assembly.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace kovrel::core {
 
@@ -58,25 +61,59 @@
     return best.codeLength;
 }
 
+namespace {
+
+constexpr char kPastEndMessage[] = "Command runs past the end of the address space";
+
+// The last address a byte of code can have. Only AssembleEx in 64-bit mode reaches past 4 GiB;
+// the other entries would see just the low 32 bits of such an address.
+uint64_t lastCodeAddress(const Assembler& assemble) {
+    const bool wide = assemble.ex != nullptr && assemble.mode == ZandrelMode64;
+    return wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+}
+
+// Whether byteCount bytes (at least one) from base on end at `last` or before. Compares
+// distances, since base + byteCount itself may overflow.
+bool fitsUpTo(uint64_t last, uint64_t base, uint64_t byteCount) {
+    return base <= last && byteCount - 1 <= last - base;
+}
+
+// The result of a run that ends at this command: the failure and no code.
+AssembledCode failedAt(size_t command, int position, std::string message) {
+    AssembledCode result;
+    result.failure = AssemblyFailure{command, position, std::move(message)};
+    return result;
+}
+
+}  // namespace
+
 AssembledCode assembleCommands(const Assembler& assemble, std::span<const std::string> commands,
                                const AssemblySettings& settings) {
     AssembledCode result;
     AsmModel model;
     char errorText[256];
+    const uint64_t lastAddress = lastCodeAddress(assemble);
     for (size_t i = 0; i < commands.size(); ++i) {
+        // Checked before the engine is asked, which could otherwise get a wrapped address and
+        // report some other error.
+        if (settings.base && !fitsUpTo(lastAddress, *settings.base, result.code.size() + 1)) {
+            return failedAt(i, 0, kPastEndMessage);
+        }
         // With a base, each command sits right after the bytes assembled so far: with base 0x1000,
         // a first command of 5 bytes puts the second at 0x1005.
         const uint64_t address = settings.base ? *settings.base + result.code.size() : kStandaloneAddress;
         const int n = assembleAt(assemble, commands[i].c_str(), address, settings.shortest, model, errorText);
         if (n <= 0) {
-            result.code.clear();
             // The engine returns 0 or minus the error position, so -n is that position; strnlen
             // bounds the message if the buffer holds no NUL.
-            result.failure = AssemblyFailure{i, -n, std::string(errorText, strnlen(errorText, sizeof errorText))};
-            return result;
+            return failedAt(i, -n, std::string(errorText, strnlen(errorText, sizeof errorText)));
         }
         // Never copies more than the model's byte array holds, whatever length the engine reports.
         const size_t length = std::min<size_t>(static_cast<size_t>(n), sizeof model.codeBytes);
+        // The command starts inside the address space, but its last byte may lie outside.
+        if (settings.base && !fitsUpTo(lastAddress, *settings.base, result.code.size() + length)) {
+            return failedAt(i, 0, kPastEndMessage);
+        }
         result.code.insert(result.code.end(), model.codeBytes, model.codeBytes + length);
     }
     return result;
